When an endpoint URL or a new domain does not parse, the warning line quotes the failing text in full, and the reason may quote a long part of it a second time. A configuration value can be very long, so a single bad value can bury the other warnings. Quote at most 2048 bytes of the text in such a line, and say how many further bytes are left out. Apply the same limit to the piece that the reason quotes. Do not cut through a UTF-8 character. Texts within the limit must give the same warnings as today, and passwords must stay masked.

`maskedFailureText` builds the text that explains why a URL did not parse. When the text has no password, it passes `failure.input` and `failure.reason` straight to `parseFailureText`. When there is one, it builds `shownInput` with "xxxxx" in place of the password, may replace the quoted piece of the reason as well, and passes both on. Neither path looks at the size of what it quotes, so the length of the warning is set by whatever stands in the document.

The reason adds to this. A `UrlParseFailure` carries `quotedPiece`, which is a port, an escape or a character of a host name, and the reason already contains that piece in quoted form. A port is everything after a colon in the authority, so a bad one can be nearly as long as the whole text. Limiting only the input would then still leave a very long line, so both need the same limit.

I shorten the raw text before it is quoted, not the finished message. Cutting the finished message would be less code, but it could split an escape that `quoteForMessage` wrote, and it would drop the closing quote and the reason, which is the most useful part of the line. `failure` already gives me `quotedPieceAt` and `quotedPieceSize`, so I can put a shorter quoted piece exactly where the long one stands. The masking code does that same splice today, so I move it into `reasonQuoting` and use it for both purposes.

I choose a limit of 2048 bytes, in `kMostQuotedBytes`, because an ordinary endpoint URL stays well below it and keeps its full text. The front is the part worth keeping, since the scheme and the host stand there. The mark that follows gives the number of bytes left out, so a reader can tell a shortened text from one that really ends there. It stands inside the quotes because `parseFailureText` adds the quotes itself. Escapes can still make the quoted form longer than 2048 characters, but the growth is now bounded.

Take an ASCII text of 5000 bytes with no password that fails as a whole. Today all 5000 bytes appear between the quotes. With the limit, the line shows the first 2048 bytes followed by "... (2952 more bytes)". If the reason quotes a 3000-byte ASCII piece of that text, the piece appears as its own first 2048 bytes followed by "... (952 more bytes)". A text of exactly 2048 bytes passes unchanged, because the comparison is `<=`.

The cut must not fall inside a UTF-8 character, or `quoteForMessage` would show the broken front of that character as escapes that the user never wrote. The loop therefore steps back while the first byte left out is a continuation byte. A four-byte character that begins at offset 2045 has its last byte at 2048, so the cut moves back to 2045, and a text of 3000 bytes reports 955 more bytes. The loop stops after three steps, so ill-formed text made of nothing but continuation bytes still shows at least 2045 bytes.

The order of masking and shortening matters. `findPassword` has to judge the whole text, and the overlap test needs offsets into the original text, so both work on the original text and never on a shortened one. The count is then taken from the masked `shownInput`, which means it does not depend on the password's length. If the piece overlaps the password, it is still replaced by `kQuotedPasswordMask`, however long it is. The comment above the function says that everything else stays as the parser wrote it, so it has to mention the shortening too.

Tests should pin down a text of 2048 bytes and one of 2049, a multi-byte character lying across the limit, and a long port that appears in both the input and the reason. Another should use two long texts that differ only in the length of their passwords and expect identical lines. The signature of `replaceJsonUrlValue` is untouched, so the update stage goes on calling it as it does now, and only warnings that quote more than 2048 bytes in one piece read differently.

@@ -13,14 +13,50 @@
     "the secret access key is not a valid URL (its text is not shown)";
 constexpr std::string_view kPasswordMask = "xxxxx";
 constexpr std::string_view kQuotedPasswordMask = "\"xxxxx\"";
+// The most bytes of a text that a warning line quotes in one piece.
+constexpr std::size_t kMostQuotedBytes = 2048;
+
+// The text as a warning line quotes it: whole up to kMostQuotedBytes; a longer one as its front
+// part, cut between two UTF-8 characters, and the number of bytes left out.
+std::string shortenedForLine(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return std::string(text);
+  // A character has at most three continuation bytes; ill-formed text is cut after as many steps.
+  std::size_t cut = kMostQuotedBytes;
+  while (cut > kMostQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string shown(text.substr(0, cut));
+  shown += "... (";
+  shown += std::to_string(text.size() - cut);
+  shown += " more bytes)";
+  return shown;
+}
+
+// The failure's reason with `quoted` in the place of the quoted piece.
+std::string reasonQuoting(const UrlParseFailure& failure, std::string_view quoted) {
+  const std::string_view reason = failure.reason;
+  std::string shown(reason.substr(0, failure.quotedPieceAt));
+  shown.append(quoted);
+  shown.append(reason.substr(failure.quotedPieceAt + failure.quotedPieceSize));
+  return shown;
+}
+
+// The failure's reason, its quoted piece shortened when it is too long for a warning line.
+std::string shortenedReason(const UrlParseFailure& failure) {
+  if (failure.quotedPiece.size() <= kMostQuotedBytes) return failure.reason;
+  return reasonQuoting(failure, quoteForMessage(shortenedForLine(failure.quotedPiece)));
+}
 
 // The failure text of parsing `text`, with no byte of its password in it. The quoted input shows
 // the part of the password that it holds as "xxxxx" (an empty or cut-off part included, so that
 // nothing tells how long the password is); a reason whose quoted piece holds a byte of the
-// password shows that piece as "xxxxx". Everything else stays as the parser wrote it.
+// password shows that piece as "xxxxx". What is then still too long for a warning line is
+// shortened (shortenedForLine); everything else stays as the parser wrote it.
 std::string maskedFailureText(std::string_view text, const UrlParseFailure& failure) {
   const std::optional<PasswordSpan> password = findPassword(text);
-  if (!password) return parseFailureText(failure.input, failure.reason);
+  if (!password) {
+    return parseFailureText(shortenedForLine(failure.input), shortenedReason(failure));
+  }
 
   // The input is a front part of the text (before its first "#", or all of it), and the password
   // begins inside the authority, so before any "#": the input always holds its start.
@@ -31,21 +67,18 @@
   shownInput.append(kPasswordMask);
   if (password->end < input.size()) shownInput.append(input.substr(password->end));
 
-  std::string_view reason = failure.reason;
-  std::string shownReason;
+  // Shortened only now that it is masked: the number of bytes left out must not depend on the
+  // length of the password.
+  shownInput = shortenedForLine(shownInput);
   const std::string_view piece = failure.quotedPiece;
   if (!piece.empty()) {
     // The piece views into the text, as the input does.
     const auto pieceBegin = static_cast<std::size_t>(piece.data() - text.data());
     if (pieceBegin < password->end && pieceBegin + piece.size() > password->begin) {
-      shownReason.reserve(reason.size());
-      shownReason.append(reason.substr(0, failure.quotedPieceAt));
-      shownReason.append(kQuotedPasswordMask);
-      shownReason.append(reason.substr(failure.quotedPieceAt + failure.quotedPieceSize));
-      reason = shownReason;
+      return parseFailureText(shownInput, reasonQuoting(failure, kQuotedPasswordMask));
     }
   }
-  return parseFailureText(shownInput, reason);
+  return parseFailureText(shownInput, shortenedReason(failure));
 }
 
 std::string warningLine(std::string_view label, std::string_view text) {
